The production tests judge some finished writes only by whether the device received a full transfer, and a full transfer can still carry the wrong bytes. For `download --all`, and for a `download` that gets one SIGINT or SIGTERM part-way, the tests should also confirm that each completed device holds exactly the image of the HEX file. We also need a case for two stations sharing one machine: two `bravik-cli download` processes write different files to different devices at the same time, both succeed, and each device ends up with its own file.

The `--all` test collects four transfers and keeps one bit from each, `complete.at(target) = transfer.Complete`. The test for a signal held off does the same with `machine.NextTransfer().second.Complete`. In the simulator, `Complete` means that the command report and exactly 2048 data reports arrived. It counts reports and does not say what was in them, so these two tests accept a full-length write of the wrong bytes.

The content matters in both of these places. With `--all`, several devices are written in parallel from one file, so a buffer shared between the flashes by mistake could damage one device's data without changing its report count. With a held-off signal, the promise to the operator is that the write finishes properly. A write that reaches its last report but sends erased bytes after the signal would break that promise, and the current check would still pass.

The simulator already provides what I need. `TransferReport` carries an `Image` rebuilt from the received reports, and `FirmwareImage` is a `std::array`, so `EXPECT_EQ` compares it directly. I include `image/firmware_image.h` explicitly because the file now uses `FirmwareImage`, `ERASED_BYTE` and `IMAGE_SIZE` by name.

The obvious alternative is to compare checksums, since the same header declares `ImageChecksum`. I prefer the whole image, because that checksum is a plain sum of bytes modulo 65,536. Two swapped bytes, or a record placed at the wrong address over erased memory, give the same sum. Comparing all 16,384 bytes also checks placement, and it is hardly more code.

The expected image needs care at its end. The second HEX record starts at address 3FFE and has four data bytes, 11 22 33 44, but the image ends at 3FFF. Only 11 and 22 fit, and I expect the program to drop 33 and 44 and not wrap them round to address 0. `ImageFor` therefore fills the image with `ERASED_BYTE`, writes four consecutive values from `first` at address 0, and puts 0x11 and 0x22 in the last two bytes. I write these values out by hand because an expectation produced by the program's own HEX parser would repeat any mistake that parser makes.

Take a host that sends all 2048 data reports but loses the second record, so that the last two bytes arrive as FF FF. Today `Complete` is true and both tests pass. With the comparison, `transfer.Image` ends in FF FF while `ImageFor(1)` ends in 11 22, so the check fails. For a correct write the device holds 01 02 03 04 at the start and 11 22 at the end, and the comparison holds for SIGINT and SIGTERM alike.

In the `--all` loop I compare the image only when `transfer.Complete` is true. The expected vector says that target 2 ends incomplete, and a device cut off part-way cannot be required to hold the whole file. This condition hides nothing: the comparison of `complete` with `{true, true, false, true}` after the loop still fails if another target is cut short.

The missing scenario is two separate processes writing to two devices at the same time. The neighbouring `CliBusy` test covers the refusal when both processes want the same device. Nothing beside it shows that the refusal is limited to that device, and a lock covering the whole machine would satisfy it too. The new test starts the first download on node 7, waits until a transfer is running, and then starts the second on node 12. Before it looks at any result, it requires targets 0 and 1 to be in transfer together. Without that step, a program that made the second writer queue behind the first would also pass.

That test needs two distinguishable files, so `kOtherHex` starts with 05 06 07 08 and keeps the second record. The byte count 04 and those four data bytes add up to 1E, which makes the record checksum E2. If the processes mixed up their devices, node 7 would hold 05 06 07 08 where `ImageFor(1)` expects 01 02 03 04, although both transfers were complete. The test takes the transfers in whatever order they end and picks the expected image by target. It also compares each process's success line, which names the node and port.

The overlap depends on the second process starting before the first write ends. The pauses of the protocol alone add up to about 2.4 s, and the busy test already relies on the same window, so I consider that safe enough. If the window is missed, `ASSERT_TRUE` reports it and the test does not pass without having tested the overlap. The existing checks on completeness stay, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "cli/cli_fixtures.h"
 #include "cli/cli_process.h"
 #include "cli/commands.h"
+#include "image/firmware_image.h"
 #include "support/isolated_flash_log.h"
 #include "support/log_records.h"
 #include "support/simulated_machine.h"
@@ -43,6 +44,22 @@
 // string must match the port text in bravik-cli's lines and log records character for character.
 std::string Port(std::size_t target) {
     return "usb-0000:00:14.0-5." + std::to_string(target + 1) + "/input0";
+}
+
+// kHex with other first bytes, 05 06 07 08 in place of 01 02 03 04, so that two files sent at the
+// same time can be told apart on the device's side. The second record is the same in both.
+constexpr char kOtherHex[] = ":0400000005060708E2\n:043FFE001122334415\n:00000001FF\n";
+
+// The image a device must hold after a whole write: of kHex with `first` 1, of kOtherHex with
+// `first` 5. The second record starts two bytes before the image's end, so only its 11 and 22 have
+// a place there. Every other byte stays erased.
+FirmwareImage ImageFor(std::uint8_t first) {
+    FirmwareImage image;
+    image.fill(ERASED_BYTE);
+    for (std::size_t a = 0; a < 4; ++a) image[a] = static_cast<std::uint8_t>(first + a);
+    image[IMAGE_SIZE - 2] = 0x11;
+    image[IMAGE_SIZE - 1] = 0x22;
+    return image;
 }
 
 TEST(CliPath, FlashesTheNamedTargetOnlyAndRefusesOtherDevices) {
@@ -121,6 +138,9 @@
     for (int i = 0; i < 4; ++i) {
         const auto [target, transfer] = machine.NextTransfer();
         complete.at(target) = transfer.Complete;
+        // Complete only counts reports; the image shows that the parallel flashes did not mix up
+        // their data. The device that hung up cannot hold the whole file.
+        if (transfer.Complete) EXPECT_EQ(transfer.Image, ImageFor(1)) << "target " << target;
     }
     EXPECT_EQ(complete, (std::vector<bool>{true, true, false, true}));
 
@@ -293,7 +313,10 @@
         EXPECT_NE(run.Err().find(
                       "; Ctrl-C again stops it and leaves the device with incomplete firmware\n"),
                   std::string::npos);
-        EXPECT_TRUE(machine.NextTransfer().second.Complete);
+        const sim::TransferReport transfer = machine.NextTransfer().second;
+        EXPECT_TRUE(transfer.Complete) << sim::FormatSummary(transfer);
+        // The reports sent after the signal must carry the file too, up to its last bytes.
+        EXPECT_EQ(transfer.Image, ImageFor(1)) << "signal " << signal;
     }
 }
 
@@ -355,6 +378,31 @@
     EXPECT_EQ(records[1]["result"], "success");
 }
 
+// Two stations on one machine: being busy is a matter of one device, not of the whole machine.
+TEST(CliBusy, WritersOfDifferentDevicesRunAtOnceEachWithItsOwnFile) {
+    Machine machine(Targets(2));
+    sim::CDeviceTree& tree = machine.Tree();
+    const std::string hex = machine.WriteFile("f.hex", kHex);
+    const std::string other = machine.WriteFile("other.hex", kOtherHex);
+    CCliProcess first({"download", hex, "--path", machine.Node(7)});
+    ASSERT_TRUE(Eventually([&] { return tree.InTransfer(); })) << first.Err();
+    CCliProcess second({"download", other, "--path", machine.Node(12)});
+    // Both at the same moment: a second writer that queued behind the first would fail here.
+    ASSERT_TRUE(Eventually(
+        [&] { return tree.Target(0).InTransfer() && tree.Target(1).InTransfer(); }))
+        << first.Err() << second.Err();
+    EXPECT_EQ(first.Wait(), EXIT_OK) << first.Err();
+    EXPECT_EQ(second.Wait(), EXIT_OK) << second.Err();
+    EXPECT_EQ(first.Out(), test::Success(machine.Node(7)));
+    EXPECT_EQ(second.Out(), test::Success(machine.Node(12), 1));
+    // The transfers may end in either order, so the expected file is chosen by target.
+    for (int i = 0; i < 2; ++i) {
+        const auto [target, transfer] = machine.NextTransfer();
+        EXPECT_TRUE(transfer.Complete) << sim::FormatSummary(transfer);
+        EXPECT_EQ(transfer.Image, ImageFor(target == 0 ? 1 : 5)) << "target " << target;
+    }
+}
+
 TEST(CliStall, ADeviceThatStopsTakingReportsFailsTheDownload) {
     sim::TreeOptions options = Targets(1);
     // Unlike HangUpAt, this leaves the device present but no longer reading, so the failure has to
